Once a WebSocket connection has negotiated permessage-deflate, nothing tells an application how much its incoming messages grow when they are inflated. That makes it hard to judge whether compression pays off or to choose sensible payload limits.

Please let the connection's PerMessageDeflate extension answer `inflation_totals()` with a new dict: `messages`, `compressed_octets`, `inflated_octets`, `last_message`, `largest_message` and `limit_exceeded`. The two message entries hold their own compressed and inflated octets, or None before any message finishes. Count only messages inflated to their end. Message delivery and limits must stay as they are.

The three replaced decompression methods are the one place where both sizes of an incoming message are at hand. `inflate` receives the compressed piece as `data` and produces the inflated piece as `out`. It already keeps `message_octets` and `frame_octets`, but those are working values for the limits, and `start_message` sets `message_octets` back to 0 for each message. Once a message is over, its size is gone, and the compressed size is never recorded at all.

The path without limits keeps even less. When both `message_allowed` and `frame_allowed` are `kNoLimit`, `inflate` returns the result of `decompress` directly and counts nothing. A connection configured that way is the one whose owner most needs real sizes before choosing a limit, so the counting has to cover that path as well as the bounded one.

The simplest idea would be to reuse `message_octets` and add to it on the unlimited path too. I decide against that. `message_octets` feeds the limit arithmetic, and the limits are refreshed when a new frame of the message begins. If octets from unlimited pieces started to count there, a limit that appears in the middle of a message would act differently from today. The task asks for figures, not for a change in how limits apply, so the figures get counters of their own.

I want the figures to be in terms of whole messages. A total that includes half a message cannot be divided by a message count in any useful way, and a message that is refused never reaches the application. So each piece goes into a `current` count, and `current` joins the totals only in `end_message`. `start_message` clears `current`, so the pieces of one message cannot leak into the next.

Two small structs carry this. `OctetCount` is a pair of compressed and inflated octets that can be added to and turned into a dict. `InflationTotals` holds four of them, `current`, `all`, `last` and `largest`, plus the number of finished messages. `Inflation` then needs one new member and a single call at each point where something happens, so the inflation logic stays readable.

The place where a message counts as finished matters. `end_message` already guards its work with `inflater && !stopped(live_connection())`, and the totals belong under the same condition. The call goes after the final `decompress` of the four trailing octets. If that call raises, the message has not been inflated to its end and is not counted. Those four octets are the ones the peer left off, so they never arrived, and `compressed_octets` does not include them.

On the bounded path the piece is recorded beside `message_octets += n`, which is reached only after the branch that returns empty bytes for an oversized piece. The refused piece is therefore not recorded. The message it belongs to does not join the totals either, because `failed` makes the connection count as stopped by the time `end_message` runs. That flag is what `limit_exceeded` reports, so a reader can tell a connection that ended on a limit from one that was merely quiet.

Take a connection without limits that receives two messages in one piece each: 120 octets that inflate to 1000, then 40 octets that inflate to 300. Today both calls return their bytes and no figure remains. Afterwards the same bytes come back, and `inflation_totals()` gives `messages` 2, `compressed_octets` 160 and `inflated_octets` 1300. `last_message` holds 40 and 300, `largest_message` holds 120 and 1000, and `limit_exceeded` is False.

Now take a message limit of 1000 octets and no frame limit. A first message of 120 octets inflates to 1000, which fits exactly and is counted. A second one yields 600 octets from its first piece and then runs past the remaining 400 in its second. The application sees what it sees today, with an empty result for the second piece. The totals still show one message with 120 and 1000 octets, and `limit_exceeded` is now True. The 600 octets stay in `current` and are never reported.

Before any message has finished, the two sums and `messages` are 0. For `last_message` and `largest_message` a pair of zeros would be misleading, because an empty compressed message can really inflate to 0 octets. They are None until `messages` is above 0. For the same reason `largest` is taken unconditionally from the first finished message, and afterwards only when the inflated size is strictly greater, so the earlier of two equal messages stays.

The reader goes on the extension object, next to the replaced `start_decompress_message`, `decompress_message_data` and `end_decompress_message`. A free function in `kit` would need a declaration in the header and a way to find the state again from the connection. The closures already share `state`, so one more closure over it is enough. It adds no strong reference to the connection, since `state->connection` is a weak reference, and the figures stay readable for as long as someone holds the extension. An extension that `bound_inflation` leaves alone does not get the method.

Each call builds new dicts, including the nested ones, so a caller can keep or alter an answer without touching the counters. I considered an argument that resets the totals after reading, but two independent readers would then spoil each other's figures. A monitor that wants the growth between two moments can subtract two answers for the sums. I also leave out a ratio, because it is one division for the caller and has no value when no octets have arrived.

The cost is small: one or two `len` calls and a few additions for each piece. The length of `out` is already known on the bounded path as `n`, so only the length of `data` is new there. `data` is probably always bytes from autobahn, and anything `decompress` accepts from it should answer `len` in octets. The counters are `long long`, like the existing ones, so they will not overflow in practice. The three methods return what they return today.

Tests should pin the empty answer first, with zeros, two None entries and False. Then they should send a message in several pieces, with and without a limit, and check that `compressed_octets` equals the sum of the piece lengths and that the message counts once. Reading the totals between two pieces should show no change until the message ends. A message past its limit should leave the earlier totals alone and set `limit_exceeded`. Finally, a smaller message after a larger one should move `last_message` but not `largest_message`.

@@ -27,6 +27,60 @@
     if (n == -1 && PyErr_Occurred()) fail();
     return overflow > 0 || n >= PY_SSIZE_T_MAX ? kNoLimit : n;  // past any length a message can have
 }
+
+// Octets on both sides of the inflater: as they arrived and as they came out.
+struct OctetCount {
+    long long compressed = 0, inflated = 0;
+
+    void add(const OctetCount& more) {
+        compressed += more.compressed;
+        inflated += more.inflated;
+    }
+
+    // {"compressed_octets": ..., "inflated_octets": ...}
+    py::dict as_dict() const {
+        py::dict out;
+        out["compressed_octets"] = py::int_(compressed);
+        out["inflated_octets"] = py::int_(inflated);
+        return out;
+    }
+};
+
+// What one connection has inflated, counted by whole messages: the pieces of a message gather in
+// `current` and join the totals once the message has been inflated to its end. The limits keep
+// counters of their own (see Inflation); nothing here decides what is inflated.
+struct InflationTotals {
+    OctetCount current;      // the message being received
+    OctetCount all;          // the finished messages together
+    OctetCount last;         // the message finished last
+    OctetCount largest;      // the one with the most inflated octets (the first of equals)
+    long long messages = 0;  // finished
+
+    void start_message() { current = OctetCount{}; }
+
+    void add_piece(long long compressed, long long inflated) { current.add({compressed, inflated}); }
+
+    void end_message() {
+        ++messages;
+        all.add(current);
+        last = current;
+        if (messages == 1 || current.inflated > largest.inflated) largest = current;
+    }
+
+    // A new dict of the totals; the entries for a single message are None before one has finished.
+    py::dict as_dict(bool limit_exceeded) const {
+        auto finished = [this](const OctetCount& count) -> py::object {
+            if (messages == 0) return py::none();
+            return count.as_dict();
+        };
+        py::dict out = all.as_dict();
+        out["messages"] = py::int_(messages);
+        out["last_message"] = finished(last);
+        out["largest_message"] = finished(largest);
+        out["limit_exceeded"] = py::bool_(limit_exceeded);
+        return out;
+    }
+};
 
 // The inflation state of one connection's permessage-deflate extension.
 struct Inflation {
@@ -40,7 +94,8 @@
     // the extension's own max_message_size (PerMessageDeflateOfferAccept's): autobahn cut each
     // inflated piece there and dropped the rest unseen; here it is one more message limit
     long long extension_allowed = kNoLimit;
-    bool failed = false;
+    bool failed = false;         // a message or a frame inflated past its limit
+    InflationTotals totals;      // for the extension's inflation_totals()
 
     py::object live_connection() const { return borrow(PyWeakref_GetObject(connection.ptr())); }
 
@@ -49,6 +104,7 @@
             inflater = call_method(sys_module("zlib"), literal("decompressobj"),
                                    {py::int_(-window_bits)});
         message_octets = 0;
+        totals.start_message();
         frame = py::none();
     }
 
@@ -68,8 +124,11 @@
                 message_allowed = extension_allowed;
             frame_allowed = allowed_octets(get_attr(conn, "maxFramePayloadSize"));
         }
-        if (message_allowed == kNoLimit && frame_allowed == kNoLimit)
-            return call_method(inflater, literal("decompress"), {data});
+        if (message_allowed == kNoLimit && frame_allowed == kNoLimit) {
+            py::object whole = call_method(inflater, literal("decompress"), {data});
+            totals.add_piece(length(data), length(whole));
+            return whole;
+        }
         // the room left in the message and in the frame; the tighter one decides
         long long room = LLONG_MAX;
         bool frame_decides = false;
@@ -88,13 +147,16 @@
         }
         message_octets += n;
         frame_octets += n;
+        totals.add_piece(length(data), n);
         return out;
     }
 
     void end_message() {
         // the four octets the peer's sync flush left off (an empty stored block: no output)
-        if (inflater && !stopped(live_connection()))
+        if (inflater && !stopped(live_connection())) {
             call_method(inflater, literal("decompress"), {py::bytes("\x00\x00\xff\xff", 4)});
+            totals.end_message();  // those four never arrived, so they are not counted
+        }
         frame = py::none();
     }
 
@@ -128,6 +190,15 @@
     set_attr(extension, "decompress_message_data",
              py::cpp_function([state](py::object data) { return state->inflate(data); }));
     set_attr(extension, "end_decompress_message", py::cpp_function([state] { state->end_message(); }));
+    // beside autobahn's own methods: what the connection has inflated so far
+    set_attr(extension, "inflation_totals",
+             py::cpp_function([state] { return state->totals.as_dict(state->failed); },
+                              py::name("inflation_totals"),
+                              py::doc("What this connection has inflated since its opening handshake.\n\n"
+                                      "Only messages inflated to their end are counted.\n\n"
+                                      ":return: a new dict with messages, compressed_octets, inflated_octets,\n"
+                                      "    last_message and largest_message (each a dict of the two octet\n"
+                                      "    counts, or None before a message has finished) and limit_exceeded")));
 }
 
 py::object accept_deflate(py::handle offers) {
